The teardown of AppDriver's engine has two weaknesses. The model manager's hash list is withdrawn from the garbage collector while the collector's thread is still running. A pass that starts at that moment treats every model file as unused, both at shutdown and after a failed start. The order of the engine objects is also spelled out by hand in several places that must agree. The collector should always know the models for as long as it runs, and the order of construction and teardown should be stated once. Startup, settings and accessors should behave as they do now.

The class I holds nine unique_ptr members, and their order is written down three times: in the member declarations, in initEngine, which fills eight of them, and in ~I, which resets all nine. The comment on ~I gives the rule that matters: every thread that uses an object stops before that object goes. Nothing ties the three lists together, so an engine object added to one list and forgotten in another would break that rule without any compiler message.

The concrete fault is in the middle of ~I. After the nodes are gone, it calls gc->removeProvidor(models.get()) and only then gc.reset(). The collector's thread is stopped by the destructor of HN::GC, so it is still alive between those two statements. removeProvidor waits until no pass calls the providor, but it does not prevent a new pass from starting afterwards without it.

Take a repository with the job database and one model whose descriptor and results are stored there. A pass that starts in that gap gathers the pinned ZR::DataManager::databaseHash() and whatever other providors are still registered, but none of the model's hashes. It then passes that short list to RepoManager::clean as the complete set of files in use. With the models still registered, the same pass lists the database hash together with the descriptor, the element results and the files that the element properties name.

This would rarely destroy data today, because clean removes a file only on the second call that finds it unused, unless it is forced. That grace call exists to protect files whose use is not yet known, though, and teardown should not use it up. The gap is also reachable when startup fails. initEngine ends with gc->start(), whose first pass runs at once, so if creating the nodes then throws, ~I withdraws the models just as that first pass is likely to be starting.

The remedy for the collector is to leave the models registered and destroy the collector first. ~GC waits for a clean-up under way, and the models outlive it, so the pointer it holds stays valid until the thread has ended. The removal exists to protect a providor that dies before the collector, and here that never happens. I am assuming that ~GC accepts providors that are still registered, since its declaration asks for nothing else, but that is worth a quick look in its implementation.

For the ordering, the declaration order of I is already the exact reverse of the resets in ~I: nodes, gc, modelFactory, nodeManager, tasks, models, data, cache, repo. C++ destroys members in reverse order of declaration anyway, so the handwritten destructor only repeats what the language does. I can drop it and let the declarations be the single statement of the order, with a comment saying that the order carries meaning.

I could stop there and keep the unique_ptr members, but initEngine would still be a separate list that has to agree with the declarations. Holding the objects by value and building them in I's constructor closes that gap too: members are initialised in declaration order, and each initialiser takes only members declared above it. A smaller alternative is to swap the two statements in ~I, but the gc && models check would then always find gc null and skip removeProvidor, leaving it as dead code, and the duplicated lists would remain.

The constructor of I needs the repository folder, so d can no longer be filled in AppDriver's initialiser list without moving the reading of that setting. I leave d empty there and let initEngine create I with the AppDriverRepoDir value, which keeps setThreadCount ahead of the engine. initEngine then calls d->gc.start() once I is complete, with the models and the database hash already registered. The nodes remain a unique_ptr, because they need the pool, which is AppDriver itself, and a responder factory that lives only inside initNodes.

Partial construction also becomes simpler. Suppose the DataManager constructor throws. At present ~I runs with repo and cache set and seven null pointers, which is why it needs the gc && models check. With value members, only the repository and the cache have been constructed, and the language destroys the cache and then the repository. If initNodes throws instead, d is destroyed with nodes empty, the collector stops first, and everything it reads is still alive.

One small order does change: nodeManager is now constructed before modelFactory, where initEngine does it the other way round. Both are constructed without arguments and neither receives the other, so I keep the declared order, which also preserves their teardown order. The accessors return d->repo and d->gc directly, with the same reference types, so callers such as the one that builds the attachment manager from repoManager() are unaffected.

The existing check that the database hash exists in the repository after construction should keep passing. A useful addition is to build an engine over a temporary repository with a registered model, destroy it, and verify that the model's files remain. The gap itself is a matter of timing, so such a test pins the outcome, while the guarantee comes from the models never being withdrawn from a running collector.

@@ -25,38 +25,38 @@
 class AppDriver::I
 {
 public:
-    I() = default;
-    // Explicit so that a half-built engine comes down in the same order as a
-    // whole one: every thread that uses an object stops before it goes.
-    ~I()
+    // Builds everything but the nodes; the collector is not started yet.
+    explicit I(const QString &repoDir)
+        : repo(repoDir)
+        , cache(CacheMinimumFreeMemory)
+        , data(repo)
+        , models(repo, data)
+        , tasks(repo, models, data)
+        , gc(repo)
     {
-        nodes.reset();
-        if (gc && models)
-            gc->removeProvidor(models.get());
-        gc.reset();
-        modelFactory.reset();
-        nodeManager.reset();
-        tasks.reset();
-        models.reset();
-        data.reset();
-        cache.reset();
-        repo.reset();
+        // Never removed again: the collector goes before the models, and a
+        // pass without their hashes would take their files for unused.
+        gc.addProvidor(&models);
+        gc.pin(ZR::DataManager::databaseHash());
     }
 
-    std::unique_ptr<HN::RepoManager> repo;
-    std::unique_ptr<HN::CacheManager> cache;
-    std::unique_ptr<ZR::DataManager> data;
-    std::unique_ptr<ZR::ModelManager> models;
-    std::unique_ptr<ZR::TaskManager> tasks;
-    std::unique_ptr<ZR::NodeManager> nodeManager;
-    std::unique_ptr<ZR::ModelFactory> modelFactory;
-    std::unique_ptr<HN::GC> gc;
+    // The order matters: each object uses only those above it, and a whole or
+    // half-built engine comes down from the bottom up, so that every thread
+    // that uses an object stops before it goes.
+    HN::RepoManager repo;
+    HN::CacheManager cache;
+    ZR::DataManager data;
+    ZR::ModelManager models;
+    ZR::TaskManager tasks;
+    ZR::NodeManager nodeManager;
+    ZR::ModelFactory modelFactory;
+    HN::GC gc;
+    // Empty until initNodes.
     std::unique_ptr<InprocNodeManager> nodes;
 };
 
 AppDriver::AppDriver()
     : HN::ThreadPool(0)
-    , d(std::make_unique<I>())
 {
     setThreadCount(qBound(MinThreadCount, HNSettingsStore::read(HN::Settings::AppDriverThreadCount), MaxThreadCount));
     initEngine();
@@ -67,32 +67,23 @@
 
 void AppDriver::initEngine()
 {
-    d->repo = std::make_unique<HN::RepoManager>(HNSettingsStore::read(HN::Settings::AppDriverRepoDir));
-    d->cache = std::make_unique<HN::CacheManager>(CacheMinimumFreeMemory);
-    d->data = std::make_unique<ZR::DataManager>(*d->repo);
-    d->models = std::make_unique<ZR::ModelManager>(*d->repo, *d->data);
-    d->tasks = std::make_unique<ZR::TaskManager>(*d->repo, *d->models, *d->data);
-    d->modelFactory = std::make_unique<ZR::ModelFactory>();
-    d->nodeManager = std::make_unique<ZR::NodeManager>();
-    d->gc = std::make_unique<HN::GC>(*d->repo);
-    d->gc->addProvidor(d->models.get());
-    d->gc->pin(ZR::DataManager::databaseHash());
-    d->gc->start();
+    d = std::make_unique<I>(HNSettingsStore::read(HN::Settings::AppDriverRepoDir));
+    d->gc.start();
 }
 
 void AppDriver::initNodes()
 {
-    ZR::InprocNodeResponderFactory responders(*d->nodeManager, *d->tasks);
+    ZR::InprocNodeResponderFactory responders(d->nodeManager, d->tasks);
     const int count = HNSettingsStore::read(HN::Settings::AppDriverNodeCount);
-    d->nodes = std::make_unique<InprocNodeManager>(count, responders, *d->repo, *d->cache, *this, *d->modelFactory);
+    d->nodes = std::make_unique<InprocNodeManager>(count, responders, d->repo, d->cache, *this, d->modelFactory);
 }
 
 HN::RepoManager &AppDriver::repoManager() const
 {
-    return *d->repo;
+    return d->repo;
 }
 
 HN::GC &AppDriver::gc() const
 {
-    return *d->gc;
+    return d->gc;
 }
